Numeric pre-release identifiers are supposed to be ordered by value, but one with leading zeros is ordered by its written length. SemVer::parse refuses such identifiers, yet preRelease is a public field that code can fill directly, and then "007" ranks above "8". Two numeric identifiers should compare by value however many leading zeros they carry, so "01" and "1" should rank as equal.

When both identifiers consist of digits, compareIdentifier first compares a.size() with b.size() and lets the longer string win. Only when the lengths match does it compare the text. That shortcut gives numeric order only if neither string starts with a superfluous zero, and the comments there state this as a given. The function itself does nothing to ensure it.

SemVer::parse does ensure it, since it gives none for leading zeros, and the update notifier obtains both of its versions through parse. The struct's fields are public, however, so a SemVer can also be assembled by setting preRelease directly, and operator<=> accepts that value like any other. The declaration promises "numbers by value" without limiting the promise to parsed versions. The fault is therefore latent: I know of no caller that runs into it, but the comparison gives a wrong answer for a value the type allows.

Take "007" against "8". The present lines see sizes 3 and 1 and return greater, although 7 is less than 8. With the leading zeros skipped, the comparison is "7" against "8", the sizes match, and the text comparison returns less. For "01" against "1" the present result is greater because 2 exceeds 1, while the new result is equal. An ordinary pair such as "2" and "11" has nothing to skip, so it is still decided by length and still gives less.

I keep the approach of length first and text second, and apply it to the significant digits only. Converting both sides with toULongLong looks simpler, but a pre-release number may have more digits than 64 bits can hold, and the conversion would then fail in the middle of a comparison that has to return an ordering. Treating a zero-padded identifier as a word would avoid the length problem, but it would contradict the rule that numbers go by value. A small helper, significantDigits, returns a QStringView that starts at the first non-zero digit, so no string is copied. The view refers to the caller's string, which is safe here because a and b outlive the comparison.

The edge case in the helper is a number made only of zeros. The loop stops before the last character, so "000" becomes "0" rather than an empty view, and it equals "0". One consequence is visible to callers: operator== is defined through operator<=>, so two versions that differ only in such padding now also compare equal with ==. A test has to fill preRelease directly, because parse refuses these inputs. It should pin "007" below "8", "01" equal to "1", "000" equal to "0", and "2" below "11", plus one pair of numbers longer than 20 digits to show that no conversion to 64 bits is involved.

@@ -19,6 +19,16 @@
 bool isDigits(const QString &text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The digits of a number without its leading zeros; "007" gives "7". The last digit always stays,
+// so "000" gives "0". The result is a view into text and must not outlive it.
+QStringView significantDigits(const QString &text)
+{
+    qsizetype first = 0;
+    while (first < text.size() - 1 && text.at(first) == u'0')
+        ++first;
+    return QStringView(text).mid(first);
 }
 
 // A numeric part: digits, no leading zero, within 64 bits.
@@ -53,12 +63,16 @@
 {
     const bool an = isDigits(a), bn = isDigits(b);
     if (an && bn) {
+        // parse refuses leading zeros, but preRelease can also be filled in directly, so they are
+        // skipped here. "007" is then less than "8", and "01" is equal to "1".
+        const QStringView aDigits = significantDigits(a);
+        const QStringView bDigits = significantDigits(b);
         // Without leading zeros the longer number is the larger one; no overflow on long ones.
-        if (a.size() != b.size())
-            return a.size() <=> b.size();
-        // Numbers of equal length have no leading zeros, so text order matches numeric order.
         // Comparing "2" with "11" ends at the length check, since 1 is less than 2.
-        return a.compare(b) <=> 0;
+        if (aDigits.size() != bDigits.size())
+            return aDigits.size() <=> bDigits.size();
+        // For numbers of equal length, text order matches numeric order.
+        return aDigits.compare(bDigits) <=> 0;
     }
     if (an != bn)
         return an ? std::strong_ordering::less : std::strong_ordering::greater;
